The two misbehaving clipboard programs in ClipboardPeer repeat themselves. Each looks up the names CLIPBOARD, UTF8_STRING and INCR for itself, the stalled owner spells out the same property write for both targets it answers, and the three failures that exit with 1 each build their own message and exit code. Anyone who adjusts one copy can easily miss another, and the protocol steps are hard to pick out. Please have each of these stated once, so that the misbehaviour stands out. What the program sends, prints and returns must stay as it is.

The two modes, StalledOwner and VanishingRequestor, play opposite sides of one selection transfer, so they need the same vocabulary. Today each function opens with its own Intern calls for CLIPBOARD, UTF8_STRING and INCR. A misspelt name in one copy would still compile, because XInternAtom with False as its last argument creates an atom for whatever string it is given. The peer would then quietly ask for, or offer, something that nobody else understands.

The second repetition is in the way the owner answers requests. The TARGETS branch and the UTF8_STRING branch both call XChangeProperty on Request.requestor and Request.property with format 32 and PropModeReplace, both cast their data with reinterpret_cast, and both then set Reply.property to Request.property. What actually differs is the type, the data and the count. Those three are the interesting part of a deliberately broken owner, and they are buried in the arguments of two long calls.

The third repetition is the failure path. Failing to take the clipboard, being refused UTF8_STRING and failing to open the display each print a line that starts with "ClipboardPeer: " and then return 1. The prefix and the exit code are a convention that is currently kept by copying it. A smaller case of the same kind is the comparison Type == Incr, which VanishingRequestor makes once to decide on the go-ahead and again to choose the word it prints.

For the atoms, I collect the three shared ones in a small struct, PeerAtoms, whose constructor interns them from the Display. Each mode builds one and reads Atoms.Clipboard, Atoms.Utf8String and Atoms.Incr. I leave TARGETS as a local of the owner and CLIPBOARD_PEER as a local of the requestor, because only one mode uses each. Putting them in the struct as well would make one mode intern a name that it has no use for, and the struct would no longer describe what the two modes share.

File-level constants would look shorter, but an Atom is only known once there is a connection, so they would have to be globals filled in later. Shared constants for the strings alone would protect the spelling, yet they would leave the three Intern calls duplicated. A struct built from the Display has neither problem, and its const members make it plain that the atoms do not change after the lookup.

For the answers, I add PutAnswer, which takes the request, a type, a pointer to the values and a count. It performs the XChangeProperty call and returns Request.property, so a branch can assign the result straight to Reply.property. The property that was written and the property that is announced then come from one place. A target that matches neither branch still leaves Reply.property at None, which is how the owner refuses a request.

The values parameter is a const void*, because the two branches pass different types: an array of Atom and the address of a long. Xlib takes format 32 data as an array of C longs, even where a long has 64 bits, so I keep Size declared as long and Offered as an array of Atom. Changing either to a fixed 32-bit type would look tidy and would be wrong on a 64-bit system. I put that rule in the comment on PutAnswer, since the void pointer means the compiler cannot check it.

For the failures, Fail takes the part of the message that varies, prints it after the prefix and returns 1, so that each caller can write return Fail(...). I considered exiting inside the helper, but the present code returns from its functions, and keeping that leaves the control flow readable at the call. The return 2 that stands just before the display is opened is a different exit code, so it is not a case for Fail.

Take a request for TARGETS. Under the present lines the owner writes two values of type XA_ATOM, the TARGETS and UTF8_STRING atoms, into the property that the request names, and the reply carries that property. Under the new lines PutAnswer receives XA_ATOM, Offered and 2, makes the same call and returns the same property. For a request for UTF8_STRING, both versions write the single value 10000000 with type INCR and announce the property, and nothing in that branch sends a piece.

On the requestor's side, take an answer whose property has the type INCR. The present code deletes the property, prints "incr", destroys its window and returns 0. With the comparison held in InPieces, the same sequence follows in the same order. An answer of type UTF8_STRING skips the deletion and prints "whole" in both versions. If the property in the SelectionNotify event is None, stderr still gets "ClipboardPeer: the owner refused UTF8_STRING" and the function still returns 1.

One detail does move: the owner now interns TARGETS after the other three names instead of second. That can only affect which number the server gives to an atom that did not exist before, and no peer may rely on such numbers. The number of lookups per mode stays the same, and they all still happen before the owner claims the clipboard and before the requestor sends its request. I see no effect on timing that another program could notice.

Since this is a helper for end-to-end tests, the checks that matter are the ones made from outside. They should pin the two TARGETS entries, the INCR type with its single size value, the refusal of an unknown target, the words "owner", "incr" and "whole", and the exit code 1 together with the three stderr messages. The end-to-end tests probably depend on most of these already, through the printed words and the exit codes. None of those expectations has to change here.

@@ -23,16 +23,39 @@
   return XInternAtom(Connection, Name, False);
 }
 
+// The atoms that both the owner and the requestor use.
+struct PeerAtoms {
+  explicit PeerAtoms(Display* Connection)
+      : Clipboard(Intern(Connection, "CLIPBOARD")),
+        Utf8String(Intern(Connection, "UTF8_STRING")),
+        Incr(Intern(Connection, "INCR")) {}
+
+  const Atom Clipboard;
+  const Atom Utf8String;
+  const Atom Incr;
+};
+
+// Says what went wrong; returns the exit code for it.
+int Fail(const char* Problem) {
+  std::fprintf(stderr, "ClipboardPeer: %s\n", Problem);
+  return 1;
+}
+
+// Writes the answer into the property that the request names and returns that property, for the
+// reply. Values points to Count longs (or Atoms), which is how Xlib takes data of format 32.
+Atom PutAnswer(Display* Connection, const XSelectionRequestEvent& Request, Atom Type,
+               const void* Values, int Count) {
+  XChangeProperty(Connection, Request.requestor, Request.property, Type, 32, PropModeReplace,
+                  static_cast<const unsigned char*>(Values), Count);
+  return Request.property;
+}
+
 int StalledOwner(Display* Connection, Window Own) {
-  const Atom Clipboard = Intern(Connection, "CLIPBOARD");
+  const PeerAtoms Atoms(Connection);
   const Atom Targets = Intern(Connection, "TARGETS");
-  const Atom Utf8String = Intern(Connection, "UTF8_STRING");
-  const Atom Incr = Intern(Connection, "INCR");
-  XSetSelectionOwner(Connection, Clipboard, Own, CurrentTime);
-  if (XGetSelectionOwner(Connection, Clipboard) != Own) {
-    std::fprintf(stderr, "ClipboardPeer: cannot take the clipboard\n");
-    return 1;
-  }
+  XSetSelectionOwner(Connection, Atoms.Clipboard, Own, CurrentTime);
+  if (XGetSelectionOwner(Connection, Atoms.Clipboard) != Own)
+    return Fail("cannot take the clipboard");
   std::puts("owner");
   std::fflush(stdout);
   for (;;) {
@@ -49,15 +72,11 @@
     Reply.time = Request.time;
     Reply.property = None;
     if (Request.target == Targets) {
-      const Atom Offered[] = {Targets, Utf8String};
-      XChangeProperty(Connection, Request.requestor, Request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Offered), 2);
-      Reply.property = Request.property;
-    } else if (Request.target == Utf8String) {
+      const Atom Offered[] = {Targets, Atoms.Utf8String};
+      Reply.property = PutAnswer(Connection, Request, XA_ATOM, Offered, 2);
+    } else if (Request.target == Atoms.Utf8String) {
       const long Size = 10'000'000;
-      XChangeProperty(Connection, Request.requestor, Request.property, Incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&Size), 1);
-      Reply.property = Request.property;
+      Reply.property = PutAnswer(Connection, Request, Atoms.Incr, &Size, 1);
     }
     XSendEvent(Connection, Request.requestor, False, NoEventMask,
                reinterpret_cast<XEvent*>(&Reply));
@@ -66,19 +85,14 @@
 }
 
 int VanishingRequestor(Display* Connection, Window Own) {
-  const Atom Clipboard = Intern(Connection, "CLIPBOARD");
-  const Atom Utf8String = Intern(Connection, "UTF8_STRING");
-  const Atom Incr = Intern(Connection, "INCR");
+  const PeerAtoms Atoms(Connection);
   const Atom Property = Intern(Connection, "CLIPBOARD_PEER");
-  XConvertSelection(Connection, Clipboard, Utf8String, Property, Own, CurrentTime);
+  XConvertSelection(Connection, Atoms.Clipboard, Atoms.Utf8String, Property, Own, CurrentTime);
   XEvent Event;
   do
     XNextEvent(Connection, &Event);
   while (Event.type != SelectionNotify);
-  if (Event.xselection.property == None) {
-    std::fprintf(stderr, "ClipboardPeer: the owner refused UTF8_STRING\n");
-    return 1;
-  }
+  if (Event.xselection.property == None) return Fail("the owner refused UTF8_STRING");
   Atom Type = None;
   int Format = 0;
   unsigned long Items = 0, After = 0;
@@ -86,8 +100,9 @@
   XGetWindowProperty(Connection, Own, Property, 0, 0, True, AnyPropertyType, &Type, &Format, &Items,
                      &After, &Data);
   if (Data != nullptr) XFree(Data);
-  if (Type == Incr) XDeleteProperty(Connection, Own, Property);  // the go-ahead
-  std::puts(Type == Incr ? "incr" : "whole");
+  const bool InPieces = Type == Atoms.Incr;
+  if (InPieces) XDeleteProperty(Connection, Own, Property);  // the go-ahead
+  std::puts(InPieces ? "incr" : "whole");
   XDestroyWindow(Connection, Own);
   XSync(Connection, False);
   return 0;
@@ -103,10 +118,7 @@
     return 2;
   }
   Display* Connection = XOpenDisplay(nullptr);
-  if (Connection == nullptr) {
-    std::fprintf(stderr, "ClipboardPeer: cannot open the X display\n");
-    return 1;
-  }
+  if (Connection == nullptr) return Fail("cannot open the X display");
   const Window Own =
       XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(Connection, Own, PropertyChangeMask);
